Reading and adding document text does far more work per character than it needs to. Each non-zero 8-bit character goes through the string class's conversion call, characters are pushed onto the result one at a time, and the stream is repositioned before every chunk even though the chunks follow one another. Adding text also allocates a heap buffer for each run it writes. Long documents are read piece by piece through this path, so the cost adds up. Make both directions work on whole chunks, with the same characters, positions, counts and result codes as today.

The reading side has two layers. GetText walks the requested bytes in steps of at most kChunk, and AppendChunk turns each step into UTF-16. Callers map character positions through the piece table and ask for one piece at a time, often adding many pieces to the same string, so these loops carry the text of the whole document.

For 8-bit text, AppendChunk calls ConvertCharWinToUnicode on a static VString for each byte that is not zero. That function answers for one byte and one encoding, and the encoding passed here is always kEncodingWindows1252, so there are only 256 possible inputs. Asking again for each character of a long document recomputes the same few answers through a member function of a general string class.

The obvious remedy is a table of 256 units, built once. I still fill it from ConvertCharWinToUnicode instead of writing the Windows-1252 mapping out by hand, so the string class stays the one authority on what a byte means. Entry 0 is set to kNulReplacement directly, because the present loop never asks the converter about a zero byte. Other bytes store whatever the converter answers, without a second NUL test, since the present code has none there either.

The 16-bit branch has no lookup to save, but its order of operations matters. NormalizeSymbolChar has to run before the test for zero. For the units U+F041, U+F000, U+0000 and U+000D, the present loop gives "A", "_", "_" and the paragraph mark. The helper that takes over this step maps first and tests second, so it gives the same four characters, and the comment explaining the order moves along with it.

Both branches use push_back, which has to look at the string's capacity and update its length for each character. AppendChunk knows the number of units before it starts, so it can resize the string once per chunk and store by index. Reads from the chunk still go through DByteView, because that class is meant to be the single bounds-checked way into file bytes, and raw pointer reads here would break that rule for little gain.

The present wide loop runs while at + 1 is below count, which drops an odd last byte. Dividing count by 2 does the same: with count 7 both give three units, and with count 1 both give none. In the second case the string is resized to the length it already has, and taking the address of the element at that length is valid because it is the terminator.

Resizing per chunk still lets a long piece grow the string several times. GetText knows the whole range once available is final, so it can make room before the first chunk. The trap is an exact reserve: a caller collecting many small pieces in one string could then pay for a full copy at each piece. The helper therefore asks for the larger of what is needed and twice the present capacity. A string of 1000 units with capacity 1000 that receives 10 more asks for 2000, not 1010.

I considered resizing the string for the full range once and cutting it back after an error. That would leave AppendChunk writing into the middle of a string although its name and signature say it appends, and the error paths would need extra bookkeeping. With room reserved but the length growing per chunk, a failing Read simply leaves the characters of the earlier chunks in place, as it does now.

The Seek inside the loop is the other repeated cost. Its target is position + done, and done is exactly the sum of the steps already read, since a short read returns wdmErrFilePositionError at once. A stream read advances the position by the bytes it gives, so the target is where the stream already stands. One Seek to position before the loop is enough. When available is 0 the present loop does not touch the stream at all, so I return outcome before making room or seeking.

Take an 8-bit piece of 3000 bytes without zeros, read into an empty string. Today that is three steps of 1022, 1022 and 956 bytes, with three seeks, three reads, 3000 conversion calls and 3000 push_back calls. Afterwards it is one Seek, the same three reads, three resizes and 3000 table lookups. The converter is called 255 times at the first narrow read of the process and not again. The resulting characters are identical.

On the writing side, AddText creates a std::vector for every run. A run ends at the first paragraph or cell mark, so ordinary text with short paragraphs allocates and frees a small block for each of them. An append area offers at most 1022 usable bytes, and kChunk is also 1022, so a stack buffer of that size holds any run. I still bound the room by the buffer's size, so that a later change to the area's sizing could only shorten a run and could not overrun the stack.

The search for the mark moves into a helper that returns the run's length and says whether it ends with a mark. For "ab", a paragraph mark and "cd" with enough room, today's loop sets units to 3 and lineBreak to true, and 6 bytes are written. The new search finds the mark at index 2 and counts it in, which gives the same 3 units, 6 bytes and flag. If the room ends just before the mark, the flag stays false both ways. It is also still set before the write, so a failing write leaves it as it does now.

The new byteCount variable takes over from bytes.size() in the Write call and in written. The count that Write reports is not examined today, and I leave that alone, because turning a short write into an error would be a change of results and belongs to a separate decision. The vector header is then no longer needed, while std::array needs its own include.

Tests should pin the results, not the speed. Useful cases are all 256 byte values read as 8-bit text and compared with the converter, with "_" for zero, and wide and narrow ranges of 1022, 1024 and 3000 bytes, so that chunk boundaries are crossed without the second Seek. Another is several pieces added to a string that already holds text. For AddText, I would check a mark as the last unit that fits, a mark just beyond the room, and a run that fills a whole area. The existing check that a read of 10 bytes at 60 answers wdmErrFilePositionError has to keep passing as it stands.

@@ -1,5 +1,6 @@
 /*
  * Reads document characters out of a stream as UTF-16 and writes new ones at the stream's end.
+ * Both ways the bytes pass through a buffer on the stack and are converted a chunk at a time.
  * Load must supply the stream before text can be read or added. AddText fills the current append
  * area, asking GetNextActiveBuffer for another when no unit fits, and may need repeated calls to
  * place one string. Compress cuts off the unused tail and forgets the area, so the next AddText
@@ -8,7 +9,8 @@
 #include "lettrino-engine/store/DTextObject.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "lettrino-engine/store/DStream.h"
 #include "platform/core/DByteView.h"
@@ -22,6 +24,48 @@
 constexpr char16_t kParagraphMark = 13;
 constexpr char16_t kCellMark = 7;
 constexpr char16_t kNulReplacement = u'_';
+
+using NarrowTable = std::array<char16_t, 256>;
+
+// What every 8-bit character reads as, indexed by its byte. Built at the first use, so that the
+// converter is asked once for each byte value and not once for each character of a document.
+static const NarrowTable& NarrowUnits() {
+  static const NarrowTable units = [] {
+    const VString converter;
+    NarrowTable table{};
+    table[0] = kNulReplacement;
+    for (unsigned byte = 1; byte < table.size(); ++byte) {
+      table[byte] = char16_t(converter.ConvertCharWinToUnicode(uint8_t(byte), VString::kEncodingWindows1252));
+    }
+    return table;
+  }();
+  return units;
+}
+
+// What a 16-bit unit of the stream reads as. The symbol mapping must come before the NUL test:
+// U+F041 becomes U+0041, but U+F000 becomes 0 and so ends up as "_".
+static char16_t WideUnit(uint16_t raw) {
+  const char16_t unit = DTextObject::NormalizeSymbolChar(raw);
+  return unit == 0 ? kNulReplacement : unit;
+}
+
+// Makes room for units more characters in one step. Asking for at least twice the capacity keeps a
+// caller that collects many small pieces in one string from copying it again for each of them.
+static void MakeRoom(std::u16string* text, size_t units) {
+  const size_t needed = text->size() + units;
+  if (needed > text->capacity()) text->reserve(std::max(needed, 2 * text->capacity()));
+}
+
+// The number of units at the front of text that go into one run: at most limit, and none behind the
+// first paragraph or cell mark. The mark is included in the run, so it is always the last unit.
+static size_t MeasureRun(const std::u16string& text, size_t limit, bool* endsWithMark) {
+  const char16_t* const first = text.data();
+  const char16_t* const last = first + std::min(text.size(), limit);
+  const char16_t* const mark =
+      std::find_if(first, last, [](char16_t unit) { return unit == kParagraphMark || unit == kCellMark; });
+  *endsWithMark = mark != last;
+  return static_cast<size_t>(mark - first) + (*endsWithMark ? 1 : 0);
+}
 
 }  // namespace textobject
 
@@ -41,23 +85,19 @@
 }
 
 BrmResult DTextObject::AppendChunk(const uint8_t* bytes, uint32_t count, bool wide, std::u16string* text) const {
-  static const VString converter;
   const DByteView view(bytes, count);
+  // The division leaves out an odd last byte of 16-bit text, which would otherwise be read as half
+  // a unit.
+  const size_t units = wide ? count / 2 : count;
+  const size_t first = text->size();
+  text->resize(first + units);
+  char16_t* const out = &(*text)[first];
   if (wide) {
-    // The bound leaves out an odd last byte, which would otherwise be read as half a unit.
-    for (uint32_t at = 0; at + 1 < count; at += 2) {
-      // The symbol mapping must come before the NUL test: U+F041 becomes U+0041, but U+F000
-      // becomes 0 and so ends up as "_".
-      const char16_t unit = NormalizeSymbolChar(view.U16(at));
-      text->push_back(unit == 0 ? textobject::kNulReplacement : unit);
-    }
+    for (size_t i = 0; i < units; ++i) out[i] = textobject::WideUnit(view.U16(2 * i));
     return NO_ERROR;
   }
-  for (uint32_t at = 0; at < count; ++at) {
-    const uint8_t byte = view.U8(at);
-    text->push_back(byte == 0 ? textobject::kNulReplacement
-                              : char16_t(converter.ConvertCharWinToUnicode(byte, VString::kEncodingWindows1252)));
-  }
+  const textobject::NarrowTable& table = textobject::NarrowUnits();
+  for (size_t i = 0; i < units; ++i) out[i] = table[view.U8(i)];
   return NO_ERROR;
 }
 
@@ -80,14 +120,20 @@
   // Together with the even kChunk, this keeps every 16-bit unit within one chunk.
   if (wide) available &= ~1u;
   uint8_t scratch[kChunk + 2];
+  if (available == 0) return outcome;
+  textobject::MakeRoom(text, wide ? available / 2 : available);
+  // One Seek is enough: each full Read leaves the stream behind its bytes, where the next chunk
+  // starts, and a short one ends the loop.
+  result = stream->Seek(position, IBrmStream::kFromStart);
+  if (result != NO_ERROR) return result;
   for (uint32_t done = 0; done < available;) {
     const uint32_t step = std::min(kChunk, available - done);
     unsigned got = 0;
-    result = stream->Seek(position + done, IBrmStream::kFromStart);
-    if (result == NO_ERROR) result = stream->Read(step, scratch, &got);
+    result = stream->Read(step, scratch, &got);
     if (result != NO_ERROR) return result;
     if (got != step) return wdmErrFilePositionError;
-    AppendChunk(scratch, step, wide, text);
+    result = AppendChunk(scratch, step, wide, text);
+    if (result != NO_ERROR) return result;
     done += step;
   }
   return outcome;
@@ -135,25 +181,20 @@
     const BrmResult result = GetNextActiveBuffer();
     if (result != NO_ERROR) return result;
   }
-  const size_t room = (appendSize - appendUsed) / 2;
-  size_t units = std::min(text->size(), room);
-  for (size_t i = 0; i < units; ++i) {
-    if ((*text)[i] == textobject::kParagraphMark || (*text)[i] == textobject::kCellMark) {
-      // The mark is included in the run, so it is always the last unit written.
-      units = i + 1;
-      *lineBreak = true;
-      break;
-    }
-  }
-  std::vector<uint8_t> bytes(units * 2);
-  DByteWriter writer(bytes.data(), bytes.size());
+  uint8_t scratch[kChunk];
+  // An area from GetNextActiveBuffer has at most 1022 usable bytes, which is kChunk, so the bound by
+  // the buffer's size cuts no run short.
+  const size_t room = std::min<size_t>(appendSize - appendUsed, sizeof(scratch)) / 2;
+  const size_t units = textobject::MeasureRun(*text, room, lineBreak);
+  const uint32_t byteCount = static_cast<uint32_t>(2 * units);
+  DByteWriter writer(scratch, byteCount);
   for (size_t i = 0; i < units; ++i) writer.Put16(2 * i, (*text)[i]);
   *position = appendStart + appendUsed;
   unsigned count = 0;
   BrmResult result = stream->Seek(*position, IBrmStream::kFromStart);
-  if (result == NO_ERROR) result = stream->Write(static_cast<unsigned>(bytes.size()), bytes.data(), &count);
-  if (result != NO_ERROR) return result;
-  *written = static_cast<uint32_t>(bytes.size());
+  if (result == NO_ERROR) result = stream->Write(byteCount, scratch, &count);
+  if (result != NO_ERROR) return result;
+  *written = byteCount;
   // Advanced only after a successful write; after a failure text is unchanged and the next call
   // writes to the same place.
   appendUsed += *written;
